The film path and the sound path in MediaPeer each carry their own copy of the steps that finish a player: making it take the free height, putting it into the peer's box and giving its controls accessible names. The copies already run these steps in different orders, so a later fix to one can easily miss the other. The sound path also buries its short layout under the setup of the icon and the title label. Please have the shared steps in one place and make the sound path easy to read. What users see and what assistive technology reads must stay as it is.

Both showFilm() and showSound() end with the same work. Each sets vexpand on _player, appends _player to widget(), and calls nameControls() with the localized "Play or Pause". The film path appends first and names afterwards, while the sound path names first and appends afterwards. Nothing in these lines gives a reason for the difference, so it looks like drift between two copies and not a decision.

The copies matter because the toolkit's controls get their accessible names only through this explicit call. If someone changes the button's name, or the way a player joins the box, they have to remember both functions. Forgetting one would give a film and a sound different accessible names, and that is hard to notice by looking at the window. One function that finishes any player removes that risk.

I put that function, addPlayer(), next to nameControls() in the unnamed namespace. It takes the box and the player, sets vexpand, appends, and then names the controls. The obvious alternative is to do these steps in the code that chooses between film and sound. Then showFilm() and showSound() would only build a widget and no longer show anything, so their names would be wrong. A new private member would serve as well, but it needs a declaration in the header, and nothing here needs access to the peer beyond its box and its player.

Only the steps that are really common move. The film also sets hexpand, because a video should fill the width, while the sound column is centred with halign and valign. Those calls stay in their own functions. If hexpand went into addPlayer() as well, the sound column would start to ask for extra width, which it does not do today.

For the common order I take the film's: append first, then name. nameControls() walks the children that exist at that moment, so the controls have to be made before it runs. In both paths the player is complete when addPlayer() receives it, and the comment there states this condition. For a sound, naming now happens after the column is in the box instead of before. The label is a property of each control and does not depend on the parent, so the result is the same.

The other awkward part is the middle of showSound(). Seven lines configure the icon and the title label, and they separate the column from the loop that fills it. Both widgets depend only on the content, so I build them in makeIcon() and makeTitle(), and the loop then lists the icon, the title and the controls directly. The controls stay inline, because they need the stream and have a single width setting with its own comment. The controls are now created before the icon and the title, but the loop fixes the order in the column, so that order does not change.

Take a sound with the title "Rain" and the icon name "audio-x-generic". Today the column holds an image of iconSide pixels, a wrapping, centred label "Rain" with the class title-2, and controls with a requested width of 300. Its play button is named by "Play or Pause" in the user's language. With the new functions the same three children appear in the same order, with the same properties and the same name. For a film, the video widget has vexpand and hexpand set to TRUE and its buttons get the same name, both before and after. An empty title still gives an empty label, since makeTitle() passes the text on unchanged.

A test should open one film and one sound and check that the box holds one player with vexpand set, and that hexpand is set directly on the film's player only. For the sound it should also check the order of the three children and the label's wrap mode and justification. The accessible name of the play button deserves a check in both cases, because that is where separate copies would most likely drift apart. No signature that other code uses changes, so the peer's callers should need no adjustment.

@@ -38,6 +38,34 @@
             name(child, platform::localized("Position"));
         nameControls(child, isVolume ? platform::localized("Volume") : button);
     }
+}
+
+/// Makes the large icon that stands for a sound.
+GtkWidget* makeIcon(const std::string& iconName)
+{
+    auto* icon = gtk_image_new_from_icon_name(iconName.c_str());
+    gtk_image_set_pixel_size(GTK_IMAGE(icon), iconSide);
+    return icon;
+}
+
+/// Makes the label with a sound's title. A long title wraps and stays centred.
+GtkWidget* makeTitle(const std::string& text)
+{
+    auto* title = gtk_label_new(text.c_str());
+    gtk_widget_add_css_class(title, "title-2");
+    gtk_label_set_wrap(GTK_LABEL(title), TRUE);
+    gtk_label_set_wrap_mode(GTK_LABEL(title), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_justify(GTK_LABEL(title), GTK_JUSTIFY_CENTER);
+    return title;
+}
+
+/// Puts a player into the box, where it takes the free height, and names its controls. The player must have
+/// made its controls already.
+void addPlayer(GtkWidget* box, GtkWidget* player)
+{
+    gtk_widget_set_vexpand(player, TRUE);
+    gtk_box_append(GTK_BOX(box), player);
+    nameControls(player, platform::localized("Play or Pause"));
 }
 
 } // namespace
@@ -94,11 +122,8 @@
 void MediaPeer::showFilm()
 {
     _player = gtk_video_new_for_media_stream(_stream.get());
-    gtk_widget_set_vexpand(_player, TRUE);
     gtk_widget_set_hexpand(_player, TRUE);
-    gtk_box_append(GTK_BOX(widget()), _player);
-    // Names the controls after the video widget has made them.
-    nameControls(_player, platform::localized("Play or Pause"));
+    addPlayer(widget(), _player);
 }
 
 void MediaPeer::showSound(const PreviewMediaView::Content& media)
@@ -106,22 +131,13 @@
     // A sound shows its icon, its title and the controls, centred in a column.
     _player = gtk_box_new(GTK_ORIENTATION_VERTICAL, spacing);
     gtk_widget_set_valign(_player, GTK_ALIGN_CENTER);
-    gtk_widget_set_vexpand(_player, TRUE);
     gtk_widget_set_halign(_player, GTK_ALIGN_CENTER);
-    auto* icon = gtk_image_new_from_icon_name(media.iconName.c_str());
-    gtk_image_set_pixel_size(GTK_IMAGE(icon), iconSide);
-    auto* title = gtk_label_new(media.title.c_str());
-    gtk_widget_add_css_class(title, "title-2");
-    gtk_label_set_wrap(GTK_LABEL(title), TRUE);
-    gtk_label_set_wrap_mode(GTK_LABEL(title), PANGO_WRAP_WORD_CHAR);
-    gtk_label_set_justify(GTK_LABEL(title), GTK_JUSTIFY_CENTER);
     auto* controls = gtk_media_controls_new(_stream.get());
     // Gives the controls a width of 300 so that the position slider has room.
     gtk_widget_set_size_request(controls, 300, -1);
-    for (auto* part : {icon, title, controls})
+    for (auto* part : {makeIcon(media.iconName), makeTitle(media.title), controls})
         gtk_box_append(GTK_BOX(_player), part);
-    nameControls(_player, platform::localized("Play or Pause"));
-    gtk_box_append(GTK_BOX(widget()), _player);
+    addPlayer(widget(), _player);
 }
 
 void MediaPeer::checkError()
